With --json, each task is meant to be one line of output. A file name, track name or message that contains U+0085, U+2028 or U+2029 puts that character into the line unescaped, and readers that split text at Unicode line breaks then cut the object in two. Write these three characters in escaped form, so that the line stays whole and still parses to the same text.

JsonString handles three cases. A byte below 0x80 goes to AppendEscaped, a valid UTF-8 sequence is appended unchanged, and any other byte becomes kReplacement. The middle case is the weak one. U+0085, U+2028 and U+2029 are valid UTF-8, so they reach the output raw. JSON permits that, but the report is also line-oriented: SplitRun.cpp prints the result of JsonLine followed by a newline. A consumer that splits with a Unicode-aware function, such as Python's str.splitlines, sees a line end inside the string and gets two fragments, neither of which parses.

Take the text made of "a", the bytes E2 80 A8 and "b". Today the result is a quote, those five bytes unchanged and a closing quote, with the line separator raw in the middle. With the change it is "a\u2028b", ten ASCII characters including the quotes. Likewise "x", C2 85, "y" comes out raw now and becomes "x\u0085y". A JSON parser decodes the old and the new form to the same string, so a consumer that already reads the report correctly gets the same values. Only someone comparing raw bytes notices a difference.

The simplest alternative is to escape everything outside ASCII. I don't want that, because it makes ordinary accented or Japanese file names unreadable in the report and changes far more output than the problem calls for. Putting the check into AppendEscaped doesn't fit either, since that function receives a single byte and these characters take two or three. The right point is the branch where Utf8Length has already confirmed a complete sequence and its length is known. A small table that pairs each sequence with its escape keeps the set easy to check, and a lookup returns nullptr for anything that can be copied as it is.

Comparing exactly length bytes at the current position matters. The match then covers a whole character and can't start in the middle of another one. The index still advances by length in both outcomes, so the loop's progress doesn't change. Malformed input doesn't reach the lookup: a lone 0x85 byte, or E2 80 cut off by the end of the text, gives no valid length and still becomes kReplacement, byte by byte. The comment at the top of the file says that a valid sequence is copied whole, so it has to mention the exception.

A test should pin the exact escape for each of the three characters, both alone and between ordinary letters. It should also check that close neighbours such as U+2027 (E2 80 A7) and U+00E9 are still copied raw, and that a truncated E2 80 still gives two replacement escapes. One trap when writing it: in a C++ literal, "\xA8b" reads the b as another hex digit, so the literal has to be split after A8. A check through JsonLine with such a character in an input name would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Turns one task's report into a single JSON line, built by string concatenation. JsonString walks
  * the text byte by byte: ASCII goes through AppendEscaped, a valid UTF-8 sequence is copied whole,
- * and any other byte becomes the U+FFFD escape. Each helper renders one field; an absent value
+ * or escaped when it is a line break (U+0085, U+2028, U+2029), and any other byte becomes the
+ * U+FFFD escape. Each helper renders one field; an absent value
  * becomes null, except skipped and metadata, whose helpers answer "" and carry their own leading
  * comma, so those keys vanish from the object. JsonLine joins the pieces in a fixed key order.
  */
@@ -153,6 +154,30 @@
            "}}";
 }
 
+struct LineBreak {
+    const char* Bytes; // the character in UTF-8
+    const char* Escape;
+};
+
+// The line breaks beyond ASCII. JSON allows them raw inside a string, but a reader that splits its
+// input at Unicode line breaks would cut the object in two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The escape for the valid UTF-8 sequence of `length` bytes at `at` when it is a line break, or
+// nullptr when it can be copied as it is.
+const char* LineBreakEscape(const std::string& text, size_t at, size_t length) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.compare(at, length, lineBreak.Bytes) == 0) {
+            return lineBreak.Escape;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -163,7 +188,11 @@
             AppendEscaped(out, c);
             ++i;
         } else if (const size_t length = Utf8Length(text, i); length > 0) {
-            out.append(text, i, length);
+            if (const char* escape = LineBreakEscape(text, i, length)) {
+                out += escape;
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
         } else {
             out += kReplacement;
